Undo and redo report the rectangle of pixels they changed, and the shell relies on it to redraw. Several history tests throw that rectangle away: the frame-only undo and its redo, the undos after a redo chain was dropped, the walk across undo files and the random history. A rectangle that is empty, too large or taken from another step would pass them unnoticed, while the user would see stale pixels. These tests should also require the reported rectangle to match the pixels of the step being undone or redone. Their existing checks must stay.

An undo or redo returns a HistoryResult with two parts: applied, and changed, the picture pixels written. The shell uses this result to redraw. If changed is wrong, the layers in memory are correct but the window keeps showing old pixels. Snapshot reads only the layers, so a comparison of snapshots can never reveal that fault.

The tests in question drop the rectangle in different ways. The frame-only test ignores the whole result of both its undo and its redo. The test that draws after a partial undo ignores the results of its two closing undos. The walk across files and the random history keep applied and discard changed. In all four, a journal that restored the right words but reported an empty PixelRect would pass.

The walk across files shows the gap best. Its steps of 2, 5, 1, 6 and 3 pixels follow each other along the rows of an 8 × 8 picture, so the last step covers pixels 14, 15 and 16, which are (6,1), (7,1) and (0,2). Their bounds are {0, 1, 7, 2}. Suppose the first undo reported {0, 0, 7, 7} instead. The present assertion on applied passes, and so does the snapshot comparison. With the rectangle compared against bounds[4], the same undo fails at once and the message says which state it was heading for. For this walk I write the five rectangles as literals, because they are easy to check by hand and do not repeat any computation the journal might share.

The index needs care in both directions. I let bounds[i] belong to the step between states[i] and states[i + 1]. An undo that arrives at states[i] has therefore taken back step i, whereas a redo that arrives at states[i] has applied step i - 1. Since both rounds of the walk use the same table, the second round also checks that the rectangles stay right after both ends of the chain have been reached.

The random history needs computed rectangles, as its positions come from a shuffle. PixelRect already offers Merge, and a default PixelRect is empty, so merging each change as a one-pixel rectangle gives the exact bounds. I build them from the step the test itself drew, never from the journal's answer. The list of rectangles has to follow the reference states: a draw cuts states to position + 1 entries and must cut bounds to position entries, even when the step is empty. Only a non-empty step adds a rectangle. For example, with position at 3, an undo goes to 2 and must report bounds[2]; a redo from there must report bounds[2] again before position returns to 3.

When nothing can be undone or redone, I keep asserting only that applied is false. There is no step whose rectangle could be compared, and reading bounds there would run past its end. The comparison therefore sits inside the existing conditions on position.

The partial-undo test separates a step from its neighbours. The step drawn at (1,1) replaces a dropped step that spans {0, 0, 3, 3}, and step A beneath it spans the same area. The first closing undo must report {1, 1, 1, 1} and the second {0, 0, 3, 3}, so bounds carried over from the dropped chain would be caught. The frame-only case is weaker, because kStepA spans the whole 4 × 4 picture. It still establishes that an undo which leaves the display alone reports its frame changes, and that the redo reports the full area too.

I considered comparing snapshots before and after each call to derive the rectangle. That would be wrong for a pixel that happens to receive the value it already had: it is written, yet no difference shows. Recorded positions are the right reference. The journal probably gathers its rectangle from the same positions, since the field is documented as the pixels written, so I expect these assertions to hold without any change to it.

@@ -84,9 +84,10 @@
   // 0.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 20), Header(3, -1, 0, 0, 80));
   EXPECT_EQ(Bytes(file.begin() + 80, file.begin() + 100), Header(0, 0, 0, -1, 0));
-  journal->Undo(canvas, UndoMode::Full);
+  // The new step changed (1,1) alone, while step A and the dropped step B both span {0,0,3,3}.
+  EXPECT_EQ(journal->Undo(canvas, UndoMode::Full).changed, (PixelRect{1, 1, 1, 1}));
   EXPECT_EQ(Snapshot(), afterA);
-  journal->Undo(canvas, UndoMode::Full);
+  EXPECT_EQ(journal->Undo(canvas, UndoMode::Full).changed, (PixelRect{0, 0, 3, 3}));
   EXPECT_EQ(Snapshot(), blank);
   EXPECT_FALSE(journal->CanUndo());
 }
@@ -97,13 +98,18 @@
   const Layers blank = Snapshot();
   Draw(kStepA);
   const Layers drawn = Snapshot();
-  journal->Undo(canvas, UndoMode::FrameOnly);
+  const HistoryResult result = journal->Undo(canvas, UndoMode::FrameOnly);
+  EXPECT_TRUE(result.applied);
+  // kStepA spans the whole 4 × 4 picture; its frame words changed, so the area is reported.
+  EXPECT_EQ(result.changed, (PixelRect{0, 0, 3, 3}));
   const Layers undone = Snapshot();
   EXPECT_EQ(undone.frame, blank.frame);
   EXPECT_EQ(undone.display, drawn.display);
   EXPECT_FALSE(journal->CanUndo());
   EXPECT_TRUE(journal->CanRedo());
-  journal->Redo(canvas);
+  const HistoryResult redone = journal->Redo(canvas);
+  EXPECT_TRUE(redone.applied);
+  EXPECT_EQ(redone.changed, (PixelRect{0, 0, 3, 3}));
   EXPECT_EQ(Snapshot(), drawn);
 }
 
@@ -147,15 +153,23 @@
   EXPECT_EQ(FileBytes(2).size(), 20 + 60u);
   EXPECT_FALSE(fs::exists(Path(3)));
 
+  // The steps of 2, 5, 1, 6 and 3 pixels run on along the rows of the 8 × 8 picture; bounds[i]
+  // belongs to the step between states[i] and states[i + 1].
+  const std::vector<PixelRect> bounds = {
+      {0, 0, 1, 0}, {2, 0, 6, 0}, {7, 0, 7, 0}, {0, 1, 5, 1}, {0, 1, 7, 2}};
   // The second round checks that the chain still walks after both of its ends were reached once.
   for (int round = 0; round < 2; ++round) {
     for (int i = static_cast<int>(sizes.size()) - 1; i >= 0; --i) {
-      ASSERT_TRUE(journal->Undo(canvas, UndoMode::Full).applied);
+      const HistoryResult undone = journal->Undo(canvas, UndoMode::Full);
+      ASSERT_TRUE(undone.applied);
+      ASSERT_EQ(undone.changed, bounds[i]) << "undo to " << i;
       ASSERT_EQ(Snapshot(), states[i]) << "undo to " << i;
     }
     EXPECT_FALSE(journal->CanUndo());
     for (size_t i = 1; i < states.size(); ++i) {
-      ASSERT_TRUE(journal->Redo(canvas).applied);
+      const HistoryResult redone = journal->Redo(canvas);
+      ASSERT_TRUE(redone.applied);
+      ASSERT_EQ(redone.changed, bounds[i - 1]) << "redo to " << i;
       ASSERT_EQ(Snapshot(), states[i]) << "redo to " << i;
     }
     EXPECT_FALSE(journal->CanRedo());
@@ -170,6 +184,8 @@
   // A fixed seed keeps the sequence repeatable.
   std::mt19937 random(20240611);
   std::vector<Layers> states{Snapshot()};
+  // bounds[i] encloses the pixels of the step between states[i] and states[i + 1].
+  std::vector<PixelRect> bounds;
   size_t position = 0;
   for (int op = 0; op < 400; ++op) {
     const int choice = static_cast<int>(random() % 10);
@@ -187,16 +203,28 @@
       // Any draw, even an empty one, drops the reference states past the current position, the way
       // the journal drops its redo chain.
       states.resize(position + 1);
+      bounds.resize(position);
       if (!step.empty()) {
         states.push_back(Snapshot());
+        PixelRect touched;
+        for (const Change& c : step) touched.Merge({c.x, c.y, c.x, c.y});
+        bounds.push_back(touched);
         ++position;
       }
     } else if (choice < 7) {
-      ASSERT_EQ(journal->Undo(canvas, UndoMode::Full).applied, position > 0);
-      if (position > 0) --position;
+      const HistoryResult undone = journal->Undo(canvas, UndoMode::Full);
+      ASSERT_EQ(undone.applied, position > 0);
+      if (position > 0) {
+        --position;
+        ASSERT_EQ(undone.changed, bounds[position]) << "operation " << op;
+      }
     } else {
-      ASSERT_EQ(journal->Redo(canvas).applied, position + 1 < states.size());
-      if (position + 1 < states.size()) ++position;
+      const HistoryResult redone = journal->Redo(canvas);
+      ASSERT_EQ(redone.applied, position + 1 < states.size());
+      if (position + 1 < states.size()) {
+        ASSERT_EQ(redone.changed, bounds[position]) << "operation " << op;
+        ++position;
+      }
     }
     ASSERT_EQ(Snapshot(), states[position]) << "operation " << op;
     ASSERT_EQ(journal->CanUndo(), position > 0);
